File names in the reporter's settings that start with "~/" or "~\", such as "~/reports/bug.txt", are treated as ordinary relative names and end up in a folder literally called "~" beside the program. They should refer to the user's home folder, so that reports and attachments can be placed there. When HOME is unset or not an absolute path, such names should resolve as they do today.

ExpandPathAgainst sorts a name into relative, rooted or complete, using only its length, one or two leading separators and a colon in second place. A leading tilde means nothing to it. For "~/reports/bug.txt", `rooted` is false because the first character is "~", and `drive` is false because the second is "/", so the first branch joins the name to the executable's folder. With the executable "/opt/app/bin" the joined path is "/opt/app/~/reports/bug.txt". Both the bug report file setting and mail attachments are expanded this way, so a user who writes the usual Linux shorthand gets a path that probably does not exist.

The home form has to be tested before the other branches, because "~/" has only two characters and would otherwise fall under the rule for names shorter than 3. I considered replacing the tilde first and letting the result pass through the existing classification. That is wrong: the expanded name starts with a separator, so it would count as rooted and be joined to the root of the executable's path. With an executable text such as "C:\app\x.exe", that would put a drive in front of the home folder. A separate first branch makes the result independent of the executable.

The folder comes from HOME through EnvironmentText, which gives empty text for an unset variable. I accept only a value that starts with "/", because a relative HOME would make the report's location depend on the working folder. HomeFolderW returns the folder with a trailing separator, as FolderOfPathW does, so the rest of the name can be appended directly. That also handles HOME set to "/": "~/x.txt" becomes "/x.txt", not "//x.txt". When HomeFolderW returns empty text, control reaches the old conditions unchanged, so the example still gives "/opt/app/~/reports/bug.txt".

With HOME set to "/home/user", the same name now gives "/home/user/reports/bug.txt", and "~\bug.txt" gives "/home/user/bug.txt", since the separator after the tilde is dropped along with it. Backslashes further along the name are carried over as they stand, which is also what the relative branch does with "cfg\x.ini". A lone "~" and a name like "~other/x" do not match the new form and stay relative to the executable's folder; looking up another user's home is a different feature. The one deliberate loss is a real folder named "~" beside the program, which can probably still be reached as "./~/x".

The comment saying that names shorter than 3 characters always count as relative is no longer true for "~/", so it has to be reworded. A test should set HOME itself and restore it afterwards. It should pin both separator forms, HOME with and without a trailing "/", and HOME set to "/". It should also check that an unset or relative HOME, a lone "~" and "~other/x" all keep the executable-relative result.

@@ -218,6 +218,16 @@
     return std::u16string_view::npos;
 }
 
+// The user's home folder with a trailing separator, so a name can be appended directly. Empty when
+// HOME is unset or not an absolute path: a name joined to a relative HOME would depend on the
+// working folder.
+std::u16string HomeFolderW() {
+    std::u16string home = Utf8ToWideText(EnvironmentText("HOME"));
+    if (home.empty() || home[0] != u'/') return {};
+    if (home.back() != u'/') home += u'/';
+    return home;
+}
+
 }  // namespace
 
 // For example, "C:\dir/file.txt" gives "file.txt"; with no separator the whole text is returned.
@@ -260,9 +270,16 @@
     std::u16string path;
     const bool rooted = !name.empty() && IsSeparator(name[0]);
     const bool drive = name.size() >= 2 && name[1] == u':';
-    // Names shorter than 3 characters always count as relative. Example: "cfg\x.ini" against
+    // "~/" or "~\" at the start stands for the user's home folder, whatever the executable is. With
+    // HOME=/home/user, "~/bug.txt" gives "/home/user/bug.txt". A lone "~" and "~other/x" are plain
+    // relative names, and so is the "~/" form while no home folder is known.
+    const bool in_home = name.size() >= 2 && name[0] == u'~' && IsSeparator(name[1]);
+    const std::u16string home = in_home ? HomeFolderW() : std::u16string();
+    // Other names shorter than 3 characters always count as relative. Example: "cfg\x.ini" against
     // "/opt/app/bin" gives "/opt/app/" + "cfg\x.ini".
-    if (name.size() < 3 || (!rooted && !drive)) {
+    if (!home.empty()) {
+        path = home + std::u16string(name.substr(2));
+    } else if (name.size() < 3 || (!rooted && !drive)) {
         path = FolderOfPathW(executable) + std::u16string(name);
     } else if (rooted && !(name.size() >= 2 && IsSeparator(name[1]))) {
         std::u16string root = DriveOfPathW(executable);
